The slow-Arena run test only checks that Arena is reported as silent at some point. A health that never recovers, or whose silence keeps adding up from one answered write to the next, would still pass. The test should also pin recovery and the length of the silence, because users see that health.

The publish callback keeps one bool per report, `answering`, and the only check on it is that a false occurs somewhere in the vector. That shows the health notices a waiting write, but says nothing about what follows. `OutputHealth` also carries `silentSec`, the seconds since the first unanswered exchange began, and the callback discards it. The scenario already exercises both: each write waits 3 s for its answer and the next follows at once, so the published health should go silent, recover, and go silent again.

I keep the whole `OutputHealth` of each report in place of the bool. Collecting `silentSec` in a second vector beside `answering` would also work, but it would mean two containers to keep in step for one value. The checks then look for three things in order: a silent report, an answering one after it, and another silent one after that. I keep them as `EXPECT_NE`, as the present check is, so a failure here does not hide the results for the write times below. Searching on from `healths.end()` is harmless, because it only yields the end again.

For the length I take the largest `silentSec` and expect it between 2 and 4 s. An exchange counts as silent once it has waited 1 s, and the answer comes after about 3 s. Publications are expected less than 0.6 s apart, so the last one before an answer should show well over 2 s. The upper bound leaves a second for a busy machine, yet stays far below the nearly 6 s that two writes would reach if the count did not restart at an answer. I do not test the exact 1 s threshold here, since that belongs in a test with a driven clock.

Take reports whose `answering` values run true, false, false and stay false to the end: the present check passes, whereas the new search for an answering report after the first silent one fails. If the health recovers but `silentSec` climbs to 5.9, the present lines never read that value, while the new upper bound of 4.0 rejects it. A correct run, with a largest silence of about 2.9, passes both.

@@ -60,11 +60,11 @@
 
   std::mutex mutex;
   std::vector<WallClock::time_point> publications;
-  std::vector<bool> answering;
+  std::vector<OutputHealth> healths;  // Arena's, one per publication
   auto run = std::make_unique<ostinel::Run>(std::move(parts), clock, [&](TickReport r) {
     std::lock_guard lock(mutex);
     publications.push_back(WallClock::now());
-    answering.push_back(r.outputs.at(0).health.answering);
+    healths.push_back(r.outputs.at(0).health);
   });
   const auto began = WallClock::now();
   run->startTicking();
@@ -80,7 +80,18 @@
   std::lock_guard lock(mutex);
   EXPECT_GE(publications.size(), static_cast<std::size_t>(ranSec * 10 * 0.7));
   EXPECT_LT(largestGap(publications), 0.6);
-  EXPECT_NE(std::find(answering.begin(), answering.end(), false), answering.end());
+  // Health: silent while the first write waits, answering once its answer is in, silent again in the second.
+  const auto isSilent = [](const OutputHealth& h) { return !h.answering; };
+  const auto silent = std::find_if(healths.begin(), healths.end(), isSilent);
+  EXPECT_NE(silent, healths.end());
+  const auto recovered = std::find_if_not(silent, healths.end(), isSilent);
+  EXPECT_NE(recovered, healths.end());
+  EXPECT_NE(std::find_if(recovered, healths.end(), isSilent), healths.end());
+  // Each silence counts from its own write: close to 3 s at most, never the 6 s of two writes.
+  double longestSilenceSec = 0;
+  for (const OutputHealth& h : healths) longestSilenceSec = std::max(longestSilenceSec, h.silentSec);
+  EXPECT_GT(longestSilenceSec, 2.0);
+  EXPECT_LT(longestSilenceSec, 4.0);
 
   // Writes: each one waits 3 s for its answer, the next follows at once with the newest tempo.
   std::vector<double> writeTimes;
